The ConvertWorker tests judge a run mostly by its status text and hardly look at the numbers in RunSummary. The fields count, done, skipped and unreadableFolders are never checked, and the one test that checks both failed and warned expects 1 for each, so swapped counters would pass.

Please make the tests pin down these numbers for finished, stopped, failing and check-only runs. Also cover a run after a stopped one, a source folder that cannot be read, and a run compared with the check before it. Front ends get these numbers with every finished run, so a wrong one should fail a test.

RunSummary is what the worker hands back, and it carries seven values that describe the outcome: count, done, failed, warned, skipped, unreadableFolders and stopped. The tests I am concerned with mostly look at the text of the last front-end call instead. The simplest run of three songs checks only that stopped is false and that target is right. The test with stop and exit requests checks that stopped is true, then the documents and leftovers.

That leaves room for wrong numbers behind a right text. In the stop test, the final text is "4/10  30% 停止", where 4 is the file that would have come next. RunSummary documents done as the files dealt with, so it should be 3 there. If the worker stored 4 in done, every present line of that loop would still pass, because none of them reads done.

The failure test has a different weakness. It expects failed to be 1 and warned to be 1 for three files. If the two counters were swapped, both lines would still hold. A run with two failures and three warnings tells them apart: a swap then gives failed 3 and warned 2, and the comparison fails.

I could add a separate EXPECT_EQ for each field in each test. That would be seven lines per run, and in practice people would write only the two or three they think of, which is how the present gaps arise. I prefer one value, Counts, that holds all seven, and a function CountsOf that takes it from a summary. An expectation then names the fields that matter, and the default member initializers hold the rest to zero or false.

Designated initializers suit this well. The headers already rely on C++20, for example with std::span and defaulted comparisons, so the language version allows them. An expectation such as count 10, done 3 and stopped true reads without looking up the order of the fields. The braces contain commas, so the expected value needs parentheses inside the EXPECT_EQ macro.

GoogleTest prints a struct it does not know as raw bytes, which would make a failure hard to read. Counts therefore gets a PrintTo friend, found by argument-dependent lookup, that writes each count by name. This needs the ostream header, which I include directly instead of relying on another header to bring it in.

With that in place, the existing tests become sharper without losing a check. The three-song run expects count 3 and done 3, with everything else zero, which also covers the old check that stopped is false. I also compare finalText in the returned summary with the text of the last front-end call. The recording front end builds that call from the summary passed to ShowFinished, so the two must agree.

For a stop after the third file of ten, I expect count 10, done 3 and stopped true, with no problems. This matters because IoCause has a Cancelled value for a file given up when the run stops. Such a file must not appear as a failure. For the stop that arrives with the last file's progress call, I expect done 10 and stopped false, because RunSummary defines stopped as ending before the last file.

A second run after a stopped one deserves its own test. A folder placed at out/1000.kmc makes the first song fail in both runs. The first run is stopped after three files and should report done 3 and failed 1. The second runs to the end and should report done 10 and failed 1. If counts carried over, failed would be 2 there. The second run also replaces the documents the first one wrote, and that must raise no problem of its own, so the list holds just the one failure.

The test that separates the counters uses seven scripts. Two are blocked by folders in the target, three hold no statements and give one warning each, and two are plain songs. The stop comes at "progress 6/7  85% @85", since 6/7 times 100 truncates to 85. The expected result is count 7, done 6, failed 2 and warned 3. Where the platform can make a FIFO, one named h.ksc adds skipped 1, so all five numbers differ. Where it cannot, skipped is expected to be 0 and the rest of the test still runs.

An unreadable source folder needs some care with permissions. MakeFolder can set mode 0 on a folder that already holds a script, but a privileged user can read it anyway, and some platforms have no such mode. StatPath with Access::Read reports an error when a folder cannot be listed, so I use that to decide whether to skip. Otherwise the run should count one file and one unreadable folder, with failed 0. The problem should be FolderUnreadable with IoStep::ReadFolder and EACCES. I take the end of the final text from FailureSuffix, because this test is about the worker and not about the wording.

Some outcomes are reported but are not counts in RunSummary. An overwritten document is one of them. In the test with same-named sources, both scripts lack lyric lines, so warned is 2 and the overwrite notice must not raise it to 3. The same holds for the check over four scripts, where warned stays 1 with or without a target, although the check also reports an overwrite and, with a target, a document it would replace. The FIFO test now expects skipped 1 beside failed 1, and the target folder that cannot be created expects failed 3 although only one problem is reported.

A check is meant to say what the run would do, so I also run the same request twice, first with checkOnly and then without. The target does not exist before the check, so no document there can be reported as about to be replaced. Both summaries should give count 4, done 4 and warned 1, and their problems should match in kind, path and otherPath. I leave targetPath out of that comparison, because its comment in RunProblem says it may follow the name kept by the file system.

All of this stays inside the test file. The expected values come from the comments on RunSummary and RunProblem and from the texts these tests already expect, so no worker behaviour has to change. If one of the comparisons did fail, that would probably mean that a field disagrees with its own documentation, which is exactly what these tests should reveal.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 
 namespace tolvren {
@@ -20,6 +21,29 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+/// Every count of a summary in one value: a check names what the run should have counted, and
+/// holds all it does not name to nothing.
+struct Counts {
+    int count = 0;
+    int done = 0;
+    int failed = 0;
+    int warned = 0;
+    int skipped = 0;
+    int unreadableFolders = 0;
+    bool stopped = false;
+    friend bool operator==(const Counts&, const Counts&) = default;
+    /// How GoogleTest shows the value when a check fails.
+    friend void PrintTo(const Counts& c, std::ostream* os) {
+        *os << "count " << c.count << ", done " << c.done << ", failed " << c.failed << ", warned "
+            << c.warned << ", skipped " << c.skipped << ", unreadable folders "
+            << c.unreadableFolders << (c.stopped ? ", stopped" : ", not stopped");
+    }
+};
+
+Counts CountsOf(const RunSummary& s) {
+    return {s.count, s.done, s.failed, s.warned, s.skipped, s.unreadableFolders, s.stopped};
+}
+
 TEST(ConvertWorker, ShowsEachFileInOrderThenTheEnd) {
     WorkerRun w;
     w.AddSongs(3);
@@ -28,7 +52,9 @@
                 ElementsAre("scan", "progress 1/3  33% @33", "progress 2/3  66% @66",
                             "progress 3/3  100% @100", "finished 3/3  100% 完成"));
     EXPECT_THAT(w.Documents(), ElementsAre("1000.kmc", "1001.kmc", "1002.kmc"));
-    EXPECT_FALSE(w.summary.stopped);
+    EXPECT_EQ(CountsOf(w.summary), (Counts{.count = 3, .done = 3}));
+    // The summary handed back ends with the text the front end was shown.
+    EXPECT_EQ(w.frontEnd.calls.back(), "finished " + w.summary.finalText);
     EXPECT_EQ(w.summary.target, w.request.targetDir); // what a front end shows when asked
 }
 
@@ -65,7 +91,9 @@
         // only those three documents and no temporaries remain, so the file in hand when the stop
         // came leaves nothing behind.
         EXPECT_EQ(w.frontEnd.Texts().back(), "4/10  30% 停止");
-        EXPECT_TRUE(w.summary.stopped);
+        // The file given up counts neither as done nor as failed.
+        EXPECT_EQ(CountsOf(w.summary), (Counts{.count = 10, .done = 3, .stopped = true}));
+        EXPECT_THAT(w.summary.problems, IsEmpty());
         EXPECT_THAT(w.Documents(), ElementsAre("1000.kmc", "1001.kmc", "1002.kmc"));
         EXPECT_THAT(w.Leftovers(), IsEmpty());
     }
@@ -76,6 +104,30 @@
     last.On("progress 10/10  100% @100", [&] { last.control.RequestStop(); });
     last.Start();
     EXPECT_EQ(last.frontEnd.Texts().back(), "10/10  100% 完成");
+    EXPECT_EQ(CountsOf(last.summary), (Counts{.count = 10, .done = 10}));
+}
+
+// What a stopped run counted is its own: the next run into the same folder starts from nothing.
+TEST(ConvertWorker, ARunAfterAStoppedOneCountsAfresh) {
+    WorkerRun w;
+    w.AddSongs(10);
+    // A folder where the first document would go makes that file fail in both runs.
+    w.tree.MakeFolder("out/1000.kmc");
+    w.On("progress 3/10  30% @30", [&] { w.control.RequestStop(); });
+    w.Start();
+    EXPECT_EQ(CountsOf(w.summary),
+              (Counts{.count = 10, .done = 3, .failed = 1, .stopped = true}));
+    EXPECT_THAT(w.Documents(), ElementsAre("1000.kmc", "1001.kmc", "1002.kmc"));
+
+    w.frontEnd.calls.clear();
+    w.frontEnd.onCall = nullptr; // nobody stops the second run
+    w.Start();
+    EXPECT_EQ(CountsOf(w.summary), (Counts{.count = 10, .done = 10, .failed = 1}));
+    // The documents of the first run are replaced without a word: the failure is all there is.
+    EXPECT_THAT(w.summary.problems, ::testing::SizeIs(1));
+    EXPECT_THAT(w.FailedPaths(), ElementsAre(w.tree.Path("src/1000.ksc")));
+    EXPECT_EQ(w.frontEnd.Texts().size(), 11u); // ten files and the end
+    EXPECT_EQ(w.Documents().size(), 10u);
 }
 
 TEST(ConvertWorker, StopDuringTheScanWritesNothing) {
@@ -185,6 +237,8 @@
     EXPECT_EQ(notice.otherPath, w.tree.Path("src/a/song.ksc"));
     EXPECT_THAT(TestTree::Read(w.tree.Path("out/song.kmc")), ::testing::HasSubstr("ti=\"TOP\""));
     EXPECT_EQ(w.frontEnd.Texts().back(), "2/2  100% 完成");
+    // The notice is no warning about a file, so only the two scripts count as warned.
+    EXPECT_EQ(CountsOf(w.summary), (Counts{.count = 2, .done = 2, .warned = 2}));
 
     WorkerRun kept;
     kept.tree.Write("src/a/b/song.ksc", kSong);
@@ -247,8 +301,54 @@
                 ElementsAre("scan", "failed " + w.tree.Path("src/a.ksc"), "progress 1/3  33% @33",
                             "warning " + w.tree.Path("src/b.ksc"), "progress 2/3  66% @66",
                             "progress 3/3  100% @100", "finished 3/3  100% 完成（1 个文件失败）"));
-    EXPECT_EQ(w.summary.failed, 1);
-    EXPECT_EQ(w.summary.warned, 1);
+    EXPECT_EQ(CountsOf(w.summary), (Counts{.count = 3, .done = 3, .failed = 1, .warned = 1}));
+}
+
+// The numbers all differ where there are FIFOs, so that no count can pass for another.
+TEST(ConvertWorker, EachOutcomeHasACountOfItsOwn) {
+    WorkerRun w;
+    w.Songs({"a.ksc", "b.ksc", "f.ksc", "g.ksc"});
+    for (const char* name : {"src/c.ksc", "src/d.ksc", "src/e.ksc"}) {
+        w.tree.Write(name, "no statements");
+    }
+    // Folders where a.kmc and b.kmc would go make these two fail.
+    w.tree.MakeFolder("out/a.kmc");
+    w.tree.MakeFolder("out/b.kmc");
+    const int fifos = test::MakeFifo(w.tree.Path("src/h.ksc")) ? 1 : 0;
+    // g.ksc is found, but the run ends before it is dealt with.
+    w.On("progress 6/7  85% @85", [&] { w.control.RequestStop(); });
+    w.Start();
+    EXPECT_EQ(CountsOf(w.summary), (Counts{.count = 7,
+                                           .done = 6,
+                                           .failed = 2,
+                                           .warned = 3,
+                                           .skipped = fifos,
+                                           .stopped = true}));
+    // One problem for each file that failed, was warned about or was skipped.
+    EXPECT_THAT(w.summary.problems, ::testing::SizeIs(5 + fifos));
+    EXPECT_THAT(w.FailedPaths(),
+                ElementsAre(w.tree.Path("src/a.ksc"), w.tree.Path("src/b.ksc")));
+    // The first two names are the folders in the way.
+    EXPECT_THAT(w.Documents(),
+                ElementsAre("a.kmc", "b.kmc", "c.kmc", "d.kmc", "e.kmc", "f.kmc"));
+}
+
+TEST(ConvertWorker, AFolderThatCannotBeReadIsCountedApartFromTheFiles) {
+    WorkerRun w;
+    w.Songs({"a.ksc", "locked/b.ksc"});
+    const std::string locked = w.tree.MakeFolder("src/locked", 0);
+    if (StatPath(locked, Access::Read).error == 0) {
+        GTEST_SKIP() << "the folder can be read whatever its mode";
+    }
+    w.Start();
+    // b.ksc is never found, so it counts neither as a file nor as a failure.
+    EXPECT_EQ(CountsOf(w.summary), (Counts{.count = 1, .done = 1, .unreadableFolders = 1}));
+    ASSERT_THAT(w.summary.problems, ::testing::SizeIs(1));
+    EXPECT_EQ(w.summary.problems[0].kind, RunProblem::Kind::FolderUnreadable);
+    EXPECT_EQ(w.summary.problems[0].path, locked);
+    EXPECT_EQ(w.summary.problems[0].io, IoResult::Failed(IoStep::ReadFolder, EACCES));
+    EXPECT_EQ(w.summary.finalText, "1/1  100% 完成" + FailureSuffix(0, 1));
+    EXPECT_THAT(w.Documents(), ElementsAre("a.kmc"));
 }
 
 TEST(ConvertWorker, ALinkThatLeadsNowhereFailsAndAFifoIsNamedAndSkipped) {
@@ -269,6 +369,7 @@
                             "progress 2/2  100% @100", "finished 2/2  100% 完成（1 个文件失败）"));
     // The first problem is the FIFO notice, so the failed link is the second.
     EXPECT_EQ(w.summary.problems[1].io, IoResult::Failed(IoStep::OpenSource, ENOENT));
+    EXPECT_EQ(CountsOf(w.summary), (Counts{.count = 2, .done = 2, .failed = 1, .skipped = 1}));
     EXPECT_THAT(w.Documents(), ElementsAre("b.kmc"));
 }
 
@@ -313,6 +414,7 @@
     // All three files count as failed while the folder is reported only once, and nothing is
     // created along the missing path.
     EXPECT_EQ(w.frontEnd.Texts().back(), "3/3  100% 完成（3 个文件失败）");
+    EXPECT_EQ(CountsOf(w.summary), (Counts{.count = 3, .done = 3, .failed = 3}));
     EXPECT_FALSE(TestTree::Exists(w.tree.Path("no")));
 }
 
@@ -367,7 +469,33 @@
                   withTarget ? w.tree.Path("out/a.kmc") : "a.kmc");
         // The check left the old c.kmc in place and wrote no other document.
         EXPECT_THAT(w.tree.Names("out"), ElementsAre("c.kmc"));
-    }
+        // What would be overwritten or replaced is reported, but is no warning about a file.
+        EXPECT_EQ(CountsOf(w.summary), (Counts{.count = 4, .done = 4, .warned = 1}));
+    }
+}
+
+// A check is asked what a run would do, so the run after it counts and reports the same.
+TEST(ConvertWorker, ARunCountsWhatTheCheckBeforeItCounted) {
+    WorkerRun w;
+    w.Songs({"a.ksc", "x/a.ksc", "c.ksc"});
+    w.tree.Write("src/b.ksc", "");
+    w.request.checkOnly = true;
+    const RunSummary check = w.Start();
+    EXPECT_EQ(CountsOf(check), (Counts{.count = 4, .done = 4, .warned = 1}));
+    EXPECT_FALSE(TestTree::Exists(w.request.targetDir));
+
+    w.request.checkOnly = false;
+    w.Start();
+    EXPECT_EQ(CountsOf(w.summary), CountsOf(check));
+    // The two scripts named a.ksc share a document, and b.ksc has no lyric lines.
+    ASSERT_EQ(check.problems.size(), 2u);
+    ASSERT_EQ(w.summary.problems.size(), check.problems.size());
+    for (std::size_t i = 0; i < check.problems.size(); ++i) {
+        EXPECT_EQ(w.summary.problems[i].kind, check.problems[i].kind) << i;
+        EXPECT_EQ(w.summary.problems[i].path, check.problems[i].path) << i;
+        EXPECT_EQ(w.summary.problems[i].otherPath, check.problems[i].otherPath) << i;
+    }
+    EXPECT_THAT(w.Documents(), ElementsAre("a.kmc", "b.kmc", "c.kmc"));
 }
 
 TEST(ValidateRequest, RefusesWhatCannotBeARun) {
